The offer popup benches measure only how long a popup takes to open. Closing happens with the timer paused, so a slow teardown never shows in the results. The opening benches also don't report whether a popup appeared, so a refused offer looks like a fast opening.

Please measure closing for the PayAdNo, out-of-keys and rate-us popups in the full game, with an ordinary frame to compare against, and for PayAdNo alone in a small scene. The full-game popup opening and closing results should also say how often the popup really opened and went away. Existing bench names must stay.

The three opening benches share one loop. Each shows its popup and calls `game.Layout()` under the timer, then pauses, closes the popup if `game.Open` finds one, steps the scene by 1/60 s and resumes. Everything after `PauseTiming` is lost to the results. Closing is real work, though: `DestroyPopup` raises the close event and destroys the popup's object, and the scene frees destroyed objects at the end of the frame. If that became ten times slower, none of these benches would move.

The same loops have a second blind spot. The paused part reads `if (PayAdNoPanel* panel = game.Open<PayAdNoPanel>()) panel->DestroyPopup();`, so when no popup is open it does nothing and the loop goes on. `Show` on a reward returns a bool saying whether the offer could be shown, and `RateUs::Show` also opens only when it is allowed, but both results are dropped. An iteration in which the offer is refused is timed as a very quick opening and pulls the average down without a trace.

The two problems belong together, because a closing bench is meaningless if there was nothing to close. So I want one loop that opens and closes a popup, times the part it is asked for, and counts what happened. That is `TimePopup`, with the enum `PopupPart` naming the three parts: `Opening`, `Closing` and `FrameAfter`. The three loops differ only in how they show the popup and how they close it, so those two steps come in as callables and the panel type is a template parameter.

The simplest alternative is to copy each loop and move the pause and resume calls. That would give nine near-identical loops, and the setup above each of them, which enters battle or clears an early rate-us popup, would be copied too. Instead, each setup stays where it is in a function that takes the part to time, and the benches are one-line wrappers around it. `BM_OpenPayAdNoPopup`, `BM_OpenAdOrClosePopup` and `BM_OpenRateUsPopup` keep their names, so results stored under those names can still be matched.

What counts as closing needs some care. Timing `DestroyPopup` alone would miss the freeing, which waits for the end of the frame, so the `Closing` part covers the close call and the `Step` after it. In the full game that step also runs the whole lobby or battle, and the raw number would mostly describe the game. A comparison figure is therefore needed, and `FrameAfter` times the very next step, when the popup is gone. The difference between the two is roughly what the closing costs.

I considered a separate bench that steps the battle without ever opening a popup. It would be a poor comparison, because a battle left to run probably drifts into a different state from one that is interrupted by a popup every few frames. Here the closing and frame-after benches do identical work in every iteration, and only the place where the timer runs differs. Both use the fixed count `PopupClosings`, 200, so they also cover the same stretch of game: two steps per iteration make 400 frames, about 6.7 s of game time.

The fixed count has a practical reason as well. Google Benchmark picks the number of iterations from the timed part. An ordinary frame is probably much cheaper than building and laying out a popup, so an automatic count could demand thousands of untimed openings to fill the minimum time. The opening benches keep their automatic count, since the expensive part is the one they time.

Searching for the panel must stay out of the timed parts. `Open` goes through `FindObjectsOfType`, which walks every root of the scene and collects from its children, and in the full game that could rival the closing itself. So `TimePopup` finds the panel between the opening and the closing, with the timer stopped, and the closing part receives a ready pointer. Whether a popup was there is copied into `wasOpen` before the step, because the panel may be freed by the end of that frame and its pointer should not be used afterwards.

The opening benches should keep measuring what they measure today. Their timed region is still the show call plus `game.Layout()`, and there is still one step between two popups, because the extra frame is skipped when `Opening` is timed. The loop now pauses at the top and resumes before the timed part, which adds one more pause and resume pair per iteration. These benches report in milliseconds, so that overhead should be lost in the noise, though very small shifts against older results are possible.

For the checks I use counters rather than `SkipWithError`. The full-game frame benches with a popup already report `popupOpen` as a counter, so a reader knows the convention, and a counter leaves it to the reader to judge a run in which one popup in many was refused. `popupOpen` is the share of iterations in which the panel was found after showing, and `popupClosed` is the share in which it was found and then gone after the closing frame. Both use `kAvgIterations`, so 1 means it happened every time.

Take a closing run of 200 iterations in which the offer opens every time: both counters read 200 / 200 = 1. If the offer refused from the 51st iteration on, `popupOpen` would read 50 / 200 = 0.25, and nobody would trust the time beside it. With the present loops, an opening run that goes wrong in the same way prints only a time, and a better-looking one than a healthy run. `popupClosed` below `popupOpen` would mean that a popup outlived its closing frame, or that another one of the same type was open by then.

The out-of-keys popup keeps its particular way of closing. It goes through `noThanksButton->onClick.Invoke()`, so the offer hears the same event as when a player declines, and that handling is now part of the timed closing, which is what a player waits for. The rate-us setup still closes a popup left over from the constructor's steps before the loop starts. Its comment speaks of the first timed `Show`, which is no longer right when the closing is timed, so it has to refer to the loop's first `Show` instead.

The full-game figures include everything else in the frame, so I also want the popup's own teardown by itself. `BM_CloseOnlyPayAdNo` builds a small scene, instantiates `Popup/PayAdNo` with the timer paused, calls `Activate` so that there is a countdown to tear down, and times `DestroyPopup` plus one step. It also uses a fixed count, 1000, because building the popup probably takes longer than destroying it. Its `objectsLeft` counter compares `ObjectCount()` before and after the loop: 0 means each closing freed what it built, while a popup that leaked would grow the number with the iterations.

There is no separate test for a bench, so the counters carry the checking. On a healthy run I expect `popupOpen` and `popupClosed` at 1 for all nine popup benches in the full game and `objectsLeft` at 0 in the small scene. The thing to confirm by running is that `DestroyPopup` and the no-thanks button both finish within a single step, which the present loops already rely on when they show the next popup. The opening comment must also describe the closing benches and say that the last two benches, not one, build small scenes.

@@ -1,10 +1,11 @@
 /*
  * Times the opening of offer popups and whole frames with a popup showing, mostly in the full game
  * scene on a temporary save. Game's constructor writes that save, pins the clock and seeds the
- * random numbers before it builds the scene, and its destructor takes this down again. The popup
+ * random numbers before it builds the scene, and its destructor takes this down again. The opening
  * benches time showing plus layout, then close the popup with the timer paused so that the next
- * iteration starts without it. The road bench and the last one build small scenes of their own
- * instead.
+ * iteration starts without it. The closing benches time the closing with the frame that finishes
+ * it, and the frame-after benches time the plain frame that follows, for comparison. The road bench
+ * and the last two build small scenes of their own instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -102,62 +103,103 @@
         return nullptr;
     }
 };
+
+// The part of a popup's life that a bench times: showing it and laying it out, closing it with the
+// frame that frees it, or the plain frame after that, which the closing is compared with.
+enum class PopupPart { Opening, Closing, FrameAfter };
+
+// The closing and frame-after benches run this many iterations each, so that both go through the
+// same stretch of the game and the untimed openings do not make the run long.
+constexpr int PopupClosings = 200;
+
+// Opens and closes a popup once per iteration, with the timer running only in the asked part.
+// `show` opens the popup and `close` is given its panel.
+template <class Panel, class Show, class Close>
+void TimePopup(benchmark::State& state, const Game& game, PopupPart timed, Show show, Close close) {
+    int opened = 0;
+    int closed = 0;
+    auto run = [&](PopupPart part, auto work) {
+        if (part == timed) state.ResumeTiming();
+        work();
+        if (part == timed) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(PopupPart::Opening, [&] {
+            show();
+            game.Layout();
+        });
+        // Open searches the whole scene, so it is called between the timed parts only.
+        Panel* panel = game.Open<Panel>();
+        const bool wasOpen = panel != nullptr;
+        if (wasOpen) ++opened;
+        // The step gives the scene a frame to finish the closing before the popup is shown again.
+        run(PopupPart::Closing, [&] {
+            if (panel) close(panel);
+            game.scene->Step(1.0f / 60.0f);
+        });
+        if (wasOpen && !game.Open<Panel>()) ++closed;
+        // The opening benches need no second frame between two popups.
+        if (timed != PopupPart::Opening) run(PopupPart::FrameAfter, [&] { game.scene->Step(1.0f / 60.0f); });
+        state.ResumeTiming();
+    }
+    // Shares of the iterations: below 1, some of them had no popup to time or to close.
+    state.counters["popupOpen"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    state.counters["popupClosed"] = benchmark::Counter(closed, benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 // The medkit's PayAdNo popup made through the factory, shown and laid out, then closed.
-static void BM_OpenPayAdNoPopup(benchmark::State& state) {
+static void RunPayAdNoPopup(benchmark::State& state, PopupPart timed) {
     Game game(5);
     game.EnterBattle();
     BattleController* controller = game.refs.gameManager->_battleController;
     RewardBase* medkit = controller->_medkitInBattleReward.Get();
     UIFactory* factory = game.scene->Find("Game/Managers/UIFactory")->GetComponent<UIFactory>();
     CanvasSwitcher* switcher = game.refs.gameManager->_canvasSwitcher;
-    for (auto _ : state) {
-        medkit->Show(factory, controller, switcher);
-        game.Layout();
-        // The closing and the step after it are not timed. The step gives the scene a frame to
-        // finish the closing before Show is called again.
-        state.PauseTiming();
-        if (PayAdNoPanel* panel = game.Open<PayAdNoPanel>()) panel->DestroyPopup();
-        game.scene->Step(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
-}
+    TimePopup<PayAdNoPanel>(
+        state, game, timed, [&] { medkit->Show(factory, controller, switcher); },
+        [](PayAdNoPanel* panel) { panel->DestroyPopup(); });
+}
+static void BM_OpenPayAdNoPopup(benchmark::State& state) { RunPayAdNoPopup(state, PopupPart::Opening); }
+static void BM_ClosePayAdNoPopup(benchmark::State& state) { RunPayAdNoPopup(state, PopupPart::Closing); }
+static void BM_FrameAfterPayAdNoPopup(benchmark::State& state) { RunPayAdNoPopup(state, PopupPart::FrameAfter); }
 BENCHMARK(BM_OpenPayAdNoPopup)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenAdOrClosePopup(benchmark::State& state) {
+BENCHMARK(BM_ClosePayAdNoPopup)->Unit(benchmark::kMillisecond)->Iterations(PopupClosings);
+BENCHMARK(BM_FrameAfterPayAdNoPopup)->Unit(benchmark::kMillisecond)->Iterations(PopupClosings);
+
+static void RunAdOrClosePopup(benchmark::State& state, PopupPart timed) {
     Game game(5);
     OutOfKeysReward* offer = game.refs.lobbyController->_outOfKeysReward.Get();
-    for (auto _ : state) {
-        offer->ShowPanel();
-        game.Layout();
-        state.PauseTiming();
-        // This popup is closed through its no-thanks button, so the offer gets the same event as
-        // when a player declines.
-        if (AdOrClosePanel* panel = game.Open<AdOrClosePanel>()) panel->noThanksButton->onClick.Invoke();
-        game.scene->Step(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
-}
+    // This popup is closed through its no-thanks button, so the offer gets the same event as when a
+    // player declines.
+    TimePopup<AdOrClosePanel>(
+        state, game, timed, [&] { offer->ShowPanel(); },
+        [](AdOrClosePanel* panel) { panel->noThanksButton->onClick.Invoke(); });
+}
+static void BM_OpenAdOrClosePopup(benchmark::State& state) { RunAdOrClosePopup(state, PopupPart::Opening); }
+static void BM_CloseAdOrClosePopup(benchmark::State& state) { RunAdOrClosePopup(state, PopupPart::Closing); }
+static void BM_FrameAfterAdOrClosePopup(benchmark::State& state) { RunAdOrClosePopup(state, PopupPart::FrameAfter); }
 BENCHMARK(BM_OpenAdOrClosePopup)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenRateUsPopup(benchmark::State& state) {
+BENCHMARK(BM_CloseAdOrClosePopup)->Unit(benchmark::kMillisecond)->Iterations(PopupClosings);
+BENCHMARK(BM_FrameAfterAdOrClosePopup)->Unit(benchmark::kMillisecond)->Iterations(PopupClosings);
+
+static void RunRateUsPopup(benchmark::State& state, PopupPart timed) {
     Game game(5, false);
     // The unanswered save may have brought the popup up during the constructor's steps. It is
-    // closed first so that the first timed Show does not meet one already open.
+    // closed first so that the loop's first Show does not meet one already open.
     if (RateUsPanel* first = game.Open<RateUsPanel>()) first->DestroyPopup();
     game.scene->Step(1.0f / 60.0f);
     RateUs* rate = game.refs.gameManager->_rateUs;
-    for (auto _ : state) {
-        rate->Show({});
-        game.Layout();
-        state.PauseTiming();
-        if (RateUsPanel* panel = game.Open<RateUsPanel>()) panel->DestroyPopup();
-        game.scene->Step(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
-}
+    TimePopup<RateUsPanel>(
+        state, game, timed, [&] { rate->Show({}); }, [](RateUsPanel* panel) { panel->DestroyPopup(); });
+}
+static void BM_OpenRateUsPopup(benchmark::State& state) { RunRateUsPopup(state, PopupPart::Opening); }
+static void BM_CloseRateUsPopup(benchmark::State& state) { RunRateUsPopup(state, PopupPart::Closing); }
+static void BM_FrameAfterRateUsPopup(benchmark::State& state) { RunRateUsPopup(state, PopupPart::FrameAfter); }
 BENCHMARK(BM_OpenRateUsPopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseRateUsPopup)->Unit(benchmark::kMillisecond)->Iterations(PopupClosings);
+BENCHMARK(BM_FrameAfterRateUsPopup)->Unit(benchmark::kMillisecond)->Iterations(PopupClosings);
 
 // The game work of one frame in battle with the PayAdNo popup open (its countdown running).
 static void BM_BattleFrameWithPayAdNoOpen(benchmark::State& state) {
@@ -230,3 +272,25 @@
     }
 }
 BENCHMARK(BM_FrameWithOnlyPayAdNo)->Unit(benchmark::kMicrosecond);
+
+// The popup's own closing: the same small scene, where each iteration makes a PayAdNo popup with
+// the timer paused, then times its closing and the frame that frees it.
+static void BM_CloseOnlyPayAdNo(benchmark::State& state) {
+    engine::Scene scene;
+    scene.MakeCurrent();
+    RegisterOfferTemplates(std::make_shared<nlohmann::json>(nlohmann::json::object()));
+    const size_t objectsBefore = scene.ObjectCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* panel = scene.Instantiate("Popup/PayAdNo", nullptr)->GetComponent<PayAdNoPanel>();
+        // Starts the no-thanks countdown, so the closing has a running one to end.
+        panel->Activate();
+        state.ResumeTiming();
+        panel->DestroyPopup();
+        scene.Step(1.0f / 60.0f);
+    }
+    // 0 tells that every closing freed the objects its popup was made of.
+    state.counters["objectsLeft"] = double(scene.ObjectCount()) - double(objectsBefore);
+}
+// A fixed count, since the untimed making of the popup would otherwise decide how long this runs.
+BENCHMARK(BM_CloseOnlyPayAdNo)->Unit(benchmark::kMicrosecond)->Iterations(1000);
